The comparison tests run real analyses, but from each analysed condition they compare the threshold alone. A comparison also takes the gradient and the slope at the threshold, so an error in either would go unnoticed. If an analysis ever gave no threshold, the tests would quietly compare some other quantity instead.

Please cover the gradient and the slope too. Their estimates should be those of the analysis, with one value per accepted replicate. For conditions with identical counts, they should behave as the threshold does, both with and without stream keys. A missing quantity should make a test fail.

The helper `analysed` runs one analysis and keeps its status together with what `compared_values` returns. `threshold_of` then picks one entry out of `values`: the first whose quantity is `ComparedQuantity::threshold`. The test of identical counts goes through that helper for every difference it forms, so only threshold replicates reach its checks.

The enum has three quantities: the threshold, the gradient and the slope at the threshold. The last two are formed differently from the first. According to its header, `compared_values` gives a replicate's gradient as 1 / its inverse gradient, and the slope as dP/dx at the threshold. Suppose a replicate has an inverse gradient of 1.25, so its gradient should be 0.8. If 1.25 were stored by mistake, the threshold replicates would still be right, and the checks on identical counts would pass as they stand.

The helper has a second weakness. When no entry is a threshold, `threshold_of` returns `a.values.front()`. If the list held only a gradient entry, a test would compare gradients while its name and comment speak of thresholds. If the list were empty, calling `front()` would be undefined behaviour. A test helper should not hide a missing quantity in either way.

I therefore want a lookup that takes the quantity as an argument, `values_of`, with `threshold_of` kept as a thin wrapper around it. Keeping the wrapper leaves the existing threshold checks reading exactly as they do now. When the quantity is absent, the lookup returns a static entry with no replicates. `difference_of` is declared to return false when there are no replicates, so the `ASSERT_TRUE` around it fails at once. In the test of identical counts this also happens before `percentile_summary` is called, which matters because that function needs at least one value.

Throwing an exception from the helper would also expose the gap, but it would report it less plainly than a failed assertion on the comparison. Returning a pointer would force a null check on each caller. The empty entry uses a refusal that the library already defines, so I prefer it.

To check the estimates themselves, a test needs the analysis result next to the compared values. At present `result` is a local of `analysed` and is lost on return. I keep it as a member of `Analysed` and let `analyse` write straight into it. The arguments passed to `compared_values` are the same fields as before, so the existing tests get the same values.

The new test of `compared_values` asks for two criteria, 0.85 and then 0.65, deliberately in descending order. Collecting the criterion of each threshold entry must give that same list back, so an implementation that sorted the criteria would fail. Each threshold estimate must equal the one in the analysis's entry for the same criterion, and the gradient estimate must equal `result.gradient`. The slope is a `double` in the analysis and a `float` in the comparison, so I compare it after the cast with `EXPECT_FLOAT_EQ`.

I leave one detail of the list open on purpose. The header says which quantities are present, but its wording does not settle whether the gradient appears once or once per criterion. The test accepts either layout and checks whatever gradient entries it finds. The later lookup through `values_of` still requires at least one, because an empty entry would fail the size comparison with `result.replicates`.

The replicates need their own checks, since a correct estimate says nothing about them. Each entry must hold 200 values, the number of accepted replicates asked for. For the gradient I also compare value by value with `gradient_of` applied to the analysis's replicates, in acceptance order. The order matters because differences are formed by pairing replicate k with replicate k. I use 200 trials per level in this test, so that the simulated data set is very unlikely to lack a maximum and the status assertion is not fragile.

For identical counts, I repeat the comparison for the gradient and the slope on the analyses the test already has. With the keys "adapted" and "unadapted" the two estimates are equal, so the difference is exactly 0. The replicates come from independent streams with the same distribution, so the 95% interval should straddle 0 and `p` should be well above 0.05. With empty keys every paired difference is 0, so `sd` must be exactly 0. This costs no further analysis.

I do not carry the sqrt(2) check over to these two quantities. For the threshold, the existing 15% tolerance suits a percentile SD of 1000 replicates. The bootstrap distribution of a gradient is probably more skewed, and half the distance between two percentiles need not grow by sqrt(2) when two skewed samples are subtracted. Such a check could fail without any fault in the program. The sign of the bounds and the p-value rest only on symmetry of the difference, which does hold here. The comment above the test therefore has to say that the SD statement is about the threshold.

The loops wrap their checks in `SCOPED_TRACE` with `compared_quantity_name`, so a failure says which quantity it concerns. The comment at the head of the file gets a sentence on the wider coverage. No new include is needed: `std::find_if` comes from `<algorithm>`, and `gradient_of` is declared in the bootstrap header that the analysis header includes. Every present check stays with its present tolerance.

@@ -4,7 +4,8 @@
 // two conditions of identical counts keyed apart get independent bootstraps and an
 // interval of the right width, and the joint fit's Monte-Carlo p-value is uniform under
 // equal thresholds (chi-squared over ten bins) and small under different ones; the joint
-// test gives the same result for every thread count.
+// test gives the same result for every thread count. The gradient and the slope at the
+// threshold are compared beside the threshold, with the analysis's own values.
 #include "analysis/compare.h"
 
 #include <algorithm>
@@ -42,25 +43,33 @@
 
 struct Analysed {
   AnalysisStatus status = AnalysisStatus::complete;
+  AnalysisResult result;
   std::vector<ComparedValues> values;
 };
 
 Analysed analysed(const LevelTable& table, AnalysisOptions options, const std::string& key) {
   options.stream_key = key;
-  AnalysisResult result;
   Analysed out;
-  out.status = analyse(table, options.criteria.front(), options, result);
+  out.status = analyse(table, options.criteria.front(), options, out.result);
   if (out.status == AnalysisStatus::complete) {
-    out.values = compared_values(options, result.criteria, result.gradient, result.replicates);
+    out.values = compared_values(options, out.result.criteria, out.result.gradient,
+                                 out.result.replicates);
   }
   return out;
 }
 
+// The first values of the quantity; when there are none, an entry without replicates,
+// which difference_of refuses.
+const ComparedValues& values_of(const Analysed& a, ComparedQuantity quantity) {
+  static const ComparedValues none{};
+  for (const ComparedValues& v : a.values) {
+    if (v.quantity == quantity) return v;
+  }
+  return none;
+}
+
 const ComparedValues& threshold_of(const Analysed& a) {
-  for (const ComparedValues& v : a.values) {
-    if (v.quantity == ComparedQuantity::threshold) return v;
-  }
-  return a.values.front();
+  return values_of(a, ComparedQuantity::threshold);
 }
 
 AnalysisOptions two_afc_options(int replications) {
@@ -145,6 +154,44 @@
   EXPECT_NE(error.find("'slope'"), std::string::npos);
   EXPECT_FALSE(parse_shared_parameters({"gradient", "gradient"}, shared, error));
   EXPECT_FALSE(parse_shared_parameters({}, shared, error));
+}
+
+// The values a comparison takes are the analysis's own: the thresholds in the order of the
+// criteria, the gradient and the slope at the threshold, each with one value per accepted
+// replicate; a replicate's gradient is 1 / its inverse gradient.
+TEST(compare, compared_values_are_those_of_the_analysis) {
+  AnalysisOptions options = two_afc_options(200);
+  options.criteria = {0.85f, 0.65f};
+  UniformGenerator uniform(13);
+  const LevelTable table = simulated_table(design_levels, 200, 0.5, 3.0, 1.2, uniform);
+  const Analysed a = analysed(table, options, "a");
+  ASSERT_EQ(a.status, AnalysisStatus::complete);
+  std::vector<float> criteria;
+  for (const ComparedValues& v : a.values) {
+    SCOPED_TRACE(compared_quantity_name(v.quantity));
+    EXPECT_EQ(v.replicates.size(), 200u);
+    if (v.quantity == ComparedQuantity::gradient) {
+      EXPECT_EQ(v.estimate, a.result.gradient);
+      continue;
+    }
+    const auto c = std::find_if(
+        a.result.criteria.begin(), a.result.criteria.end(),
+        [&v](const CriterionEstimate& e) { return e.criterion == v.criterion; });
+    ASSERT_TRUE(c != a.result.criteria.end());
+    if (v.quantity == ComparedQuantity::threshold) {
+      EXPECT_EQ(v.estimate, c->threshold);
+      criteria.push_back(v.criterion);
+    } else {
+      ASSERT_TRUE(c->slope_at_threshold.has_value());
+      EXPECT_FLOAT_EQ(v.estimate, static_cast<float>(*c->slope_at_threshold));
+    }
+  }
+  EXPECT_EQ(criteria, options.criteria);
+  const std::vector<float>& gradients = values_of(a, ComparedQuantity::gradient).replicates;
+  ASSERT_EQ(gradients.size(), a.result.replicates.size());
+  for (std::size_t k = 0; k < gradients.size(); ++k) {
+    EXPECT_FLOAT_EQ(gradients[k], gradient_of(a.result.replicates[k].inverse_gradient)) << k;
+  }
 }
 
 // Two 2AFC conditions whose thresholds differ by 0.8 (mu 3 and 3.8, sigma 1.2): over 600
@@ -187,7 +234,8 @@
       << below << " below, " << above << " above";
 }
 
-// Identical counts: keyed by their conditions, the two bootstraps differ and the SD of the
+// Identical counts: keyed by their conditions, the two bootstraps differ, in the gradient
+// and the slope as in the threshold, and the SD of the threshold's
 // difference is that of two independent estimates, sqrt(2) times one's (within 15%: the
 // percentile SD of 1000 replicates varies by a few per cent); without keys every
 // replicate is the same and every difference 0, which is why comparisons key the streams.
@@ -216,6 +264,18 @@
   EXPECT_EQ(d.sd, 0.0f);
   EXPECT_EQ(d.bounds.lower95, 0.0f);
   EXPECT_EQ(d.bounds.upper95, 0.0f);
+  // The gradient and the slope at the threshold of the same analyses.
+  for (const ComparedQuantity quantity :
+       {ComparedQuantity::gradient, ComparedQuantity::slope_at_threshold}) {
+    SCOPED_TRACE(compared_quantity_name(quantity));
+    ASSERT_TRUE(difference_of(values_of(a, quantity), values_of(b, quantity), d));
+    EXPECT_EQ(d.difference, 0.0f);
+    EXPECT_LT(d.bounds.lower95, 0.0f);
+    EXPECT_GT(d.bounds.upper95, 0.0f);
+    EXPECT_GT(d.p, 0.05);
+    ASSERT_TRUE(difference_of(values_of(same_a, quantity), values_of(same_b, quantity), d));
+    EXPECT_EQ(d.sd, 0.0f);
+  }
   // An empty key leaves the stream of a run without comparisons.
   AnalysisOptions keyed = options;
   keyed.stream_key = "x";
